When DevQueryPrintEx refuses a job, the application gets FALSE and nothing else. The export does nothing with pszErrorStr or cchNeeded, so a caller that shows the refusal text may display whatever its buffer held before.

A refused request should come back with a short, null-terminated explanation in the caller's buffer, cut to fit when the buffer is small, and with the number of characters needed in cchNeeded. A missing or zero-length buffer should still get the count. For an accepted job cchNeeded should be 0. The TRUE or FALSE answers must stay as they are.

DevQueryPrintEx hands pDQPInfo to HandleDevQueryPrintEx and returns its BOOL, and its comment says that the record is passed through untouched. The record does have a place for an explanation, though. The contract of DEVQUERYPRINT_INFO is that a refusal's text goes to pszErrorStr, which holds cchErrorStr characters, and that the number of characters needed goes to cchNeeded. The export leaves all of that to the handler.

The handler is documented to answer FALSE for a null request, when no context opens for the printer, and when the job's DEVMODE cannot be merged. Its description mentions no refusal text, so it probably writes none. In the last two cases the caller then holds a FALSE answer together with a buffer and a count that nobody has set. If the application shows the buffer, the user sees an empty message, leftovers, or garbage.

I fill the gap in the export, because that is where the record comes in from the application and where the answer goes back. Setting the text at each failure inside the handler could give a more specific reason, but that is a change to the handler, and this need can be met without one. Returning only an empty string would be safe, but it would leave the user with no explanation. One sentence that covers both failures is enough: the driver cannot apply the settings of this print job.

I do not want to overwrite a text that the handler may supply. The export therefore sets cchNeeded to 0 before the call and writes its own text only when the answer is FALSE and the count is still 0. Clearing the count first has a visible effect on accepted jobs too: cchNeeded is 0 afterwards instead of keeping its earlier value. I think that is right for an output field, because a record reused after a refusal would otherwise carry the old count into a successful answer. The text buffer stays unwritten by the export when the job is accepted.

The buffer needs some care. I treat cchErrorStr as the full capacity, including the terminator, and cchNeeded as the capacity that holds the whole text, so both count the same thing. A null pszErrorStr or a cchErrorStr of 0 gets only the count, which lets a caller ask for the size first. A shorter buffer gets as much of the text as fits, always with a terminator, so even a caller that ignores cchNeeded has a valid string. A null request has no fields to fill, so it still goes to the handler and returns the handler's answer.

Take a refused job with cchErrorStr 12 and cchNeeded 500 left over from earlier use. If the handler writes no text, as I expect, today the caller gets FALSE, cchNeeded is still 500, and the buffer is as it was. With the new code the answer is still FALSE, the buffer holds "The printer", which is 11 characters plus the terminator, and cchNeeded is 64. With cchErrorStr 64 the full sentence of 63 characters fits. With cchErrorStr 1 the buffer holds an empty string, and cchNeeded is again 64.

The sentence is a fixed English string, so it is not translated. A localised version would need the driver's string resources, and I would rather not make the refusal path depend on loading them. Two comments also have to change. The top of the file calls the exports one-line forwarders, which is no longer true of this one, and the note above PrinterProperties says that it forwards in the same way as the others.

A test should refuse a job by passing a DEVMODE that cannot be merged. It should check the full text at capacity 64, the cut text and its terminator at 12, and only the count for a null buffer and for capacity 0. It should also check that characters beyond the stated capacity stay unchanged. An accepted job should give TRUE, a count of 0 and an unchanged buffer, and a null request should give FALSE.

@@ -1,5 +1,9 @@
-// The exports of ZTAEE130: one-line forwarders to their handlers.
+// The exports of ZTAEE130: one-line forwarders to their handlers, except DevQueryPrintEx, which
+// also sees to it that a refused job comes back with a text.
 #include "ui64/entry/dll_exports.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui64/entry/convert_devmode.h"
 #include "ui64/entry/device_capabilities.h"
@@ -8,6 +12,28 @@
 #include "ui64/entry/print_query.h"
 #include "ui64/entry/printer_events.h"
 #include "ui64/entry/property_sheets.h"
+
+namespace {
+
+// What the application can show when a job is refused. It covers both a printer whose settings
+// cannot be opened and a DEVMODE that cannot be merged into them.
+constexpr WCHAR kRefusalText[] = u"The printer driver cannot apply the settings of this print job.";
+// Its length with the terminator, the unit of cchErrorStr and cchNeeded.
+constexpr DWORD kRefusalTextChars = static_cast<DWORD>(std::size(kRefusalText));
+
+// Writes the refusal text into the caller's buffer, cut to fit and always terminated, and the
+// characters it needs into cchNeeded. Without a buffer only the count is written.
+void WriteRefusalText(DEVQUERYPRINT_INFO* info) {
+  info->cchNeeded = kRefusalTextChars;
+  if (info->pszErrorStr == nullptr || info->cchErrorStr == 0) {
+    return;
+  }
+  const DWORD copied = std::min(info->cchErrorStr, kRefusalTextChars) - 1;
+  std::copy_n(kRefusalText, copied, info->pszErrorStr);
+  info->pszErrorStr[copied] = u'\0';
+}
+
+}  // namespace
 
 // The loader's reason and reserved arguments pass through unchanged, and the handler's BOOL is the
 // loader's answer.
@@ -35,8 +61,8 @@
   return HandleAdvancedDocumentProperties(window, printer, deviceName, output, input);
 }
 
-// PrinterProperties has no Drv prefix and its handler is ShowPrinterProperties, but it forwards in
-// the same way as the others.
+// PrinterProperties has no Drv prefix and its handler is ShowPrinterProperties, but it is a plain
+// forwarder too.
 UI64_EXPORT BOOL WINAPI PrinterProperties(HWND window, HANDLE printer) {
   return ShowPrinterProperties(window, printer);
 }
@@ -48,9 +74,20 @@
   return HandleConvertDevMode(pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
 }
 
-// pDQPInfo is passed through untouched; the handler decides whether the job can print on the
-// printer.
-UI64_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) { return HandleDevQueryPrintEx(pDQPInfo); }
+// The handler decides whether the job can print on the printer, and its answer is returned
+// unchanged. A refusal for which it left no text gets the general one; a null request has no
+// fields to fill.
+UI64_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO pDQPInfo) {
+  // Cleared before the call, so that a count found after it is the handler's and not a leftover.
+  if (pDQPInfo != nullptr) {
+    pDQPInfo->cchNeeded = 0;
+  }
+  const BOOL accepted = HandleDevQueryPrintEx(pDQPInfo);
+  if (!accepted && pDQPInfo != nullptr && pDQPInfo->cchNeeded == 0) {
+    WriteRefusalText(pDQPInfo);
+  }
+  return accepted;
+}
 
 // All seven arguments pass through, although HandleDocumentEvent reads only the printer, the DC
 // and the event number.
